The transcoder tests check an expected TranscodeError by its text alone. The error also carries a case, which code can branch on without reading the message, and a wrong case with the right text passes today. Each expected TranscodeError in these tests should be checked for its case as well, and a mismatch should be readable by name. Please also cover three situations where failures are easily confused: a tool log that quotes the cancel message, a run that follows a cancelled one on the same transcoder, and a run without ffprobe.

The helper transcodeErrorOf runs a piece of work, catches a TranscodeError and returns error.what(). Its callers compare that string with the expected message. The error has a second public property, kind(), which returns a TranscodeErrorCase, and the helper drops it. An error with the right words and the wrong case therefore passes these tests today.

The case matters because it is what code can branch on. A user interface probably treats a cancel as a quiet end and a failed ffmpeg as something to show, and it should not have to compare English sentences to tell them apart. The text is for people and the case is for code, so both deserve a check wherever an error is expected.

A concrete input shows the gap. With a fake ffmpeg whose script is "exit 255", the expected text is "ffmpeg failed (255):" and a line break. Suppose the thrown error had that text but the case cancelled. The present helper returns the text, the comparison succeeds and the test passes. With the case checked, the same error fails, and the message says that it threw cancelled instead of ffmpegFailed, followed by the text.

I make the expected case the first parameter of transcodeErrorOf and check it inside the catch block. I give it no default value, because a default would let a future test forget the case, and that omission is exactly the weakness I want to close. The return value stays a string, so the comparisons of the text keep their form.

The alternative is to return the case and the text together and let each caller compare the pair. That reports a mismatch on the caller's own line, which is attractive. However, the path where nothing is thrown would then need an invented case or an optional, and each comparison would have to build a pair. A parameter is lighter. Its drawback is that a wrong case is reported on the helper's line, so the failure message has to carry enough to find the caller.

For that reason the message prints the name of the thrown case, the name of the expected case and the error's text. A scoped enumerator has no readable form of its own in a test report, so I add a small nameOf function with a switch over the seven cases. I leave out a default label so that the compiler can warn when the enumeration grows. The comparison itself still uses the enumerators, so two unknown cases can never pass as equal merely because they share a fallback name.

When nothing is thrown, the helper still records a failure and returns an empty text. I only extend that message with the case that was expected. An exception of another type still passes through uncaught and fails the test by itself, as the comment in the helper says.

The tests that use the helper already reach all seven cases between them. The ordering test covers inputNotFound, lutNotFound, unsupportedLUT and ffmpegNotFound, the log table covers ffmpegFailed, the two cancel tests cover cancelled, and the duration test covers probeFailed and, once more, ffmpegNotFound. So existing situations are enough to pin the whole enumeration, and most call sites simply name the case they mean.

In the ordering test a local lambda named run wraps the helper, so it has to pass the case along as well. The first request there has both a missing input and a missing LUT of the wrong type. Expecting inputNotFound together with the input's path states the order of the checks more directly than the message does alone.

The log table gets one more row, in which the fake ffmpeg writes "Transcode cancelled." to standard error and exits with 1. The expected text is "ffmpeg failed (1):", a line break and the quoted sentence, and the case must be ffmpegFailed. Anyone searching the message for the cancel sentence would take this failure for a cancel, so the row shows why the case is worth having. The lambda in that test also becomes hard to read with a second argument in front of it, so I put the result in a local variable before comparing.

The second new situation is a transcoder that is used again. Its header says that it holds no state between runs, and isCancelled is polled during a run. I start with the flag raised and a fake ffmpeg that sleeps, and expect cancelled. Then I lower the flag, replace the script with "exit 5" and run the same object again. The second run must give ffmpegFailed with "ffmpeg failed (5):" and a line break. A cancel remembered from the first run would show up as the wrong case.

The third situation is a missing ffprobe. Asked directly, probeDuration reports ffmpegNotFound, with a text that names ffmpeg. A run must not let that error out, because it would blame a tool that is present. The header states that every caller in the engine takes a failed probe as a duration of 0, so the run should finish. The fake ffmpeg in that test reports 3000000 microseconds, so I expect one report with a fraction of 0, a current time of 3 s and a total of 0, and a result whose duration is 0.

For the new checks I want nothing that depends on timing. The cancel in the reuse test is raised before the run starts, so it does not have to race the sleeping tool, and "exec" means that stopping the process stops the sleep itself. The other two situations use scripts that end on their own. None of them needs the real ffmpeg, and each expected value follows from the script or from the declared behaviour.

The remaining risk is a case that does not match its factory, in which case a test would now fail. The factories carry the same names as the cases, so I expect them to agree, and a disagreement would be a real defect worth seeing. The whole test program should be run once to confirm that. The engine itself needs no change for this, because kind() is already public and the tests only start to read it.

@@ -83,18 +83,43 @@
         return items;
     }
 
-    /// The text of the TranscodeError that `work` throws.
+    /// The name of an error case, for failure messages that can be read without the header.
+    static const char* nameOf(TranscodeErrorCase kind) {
+        // There is no default, so the compiler can warn about a case that is missing here.
+        switch (kind) {
+        case TranscodeErrorCase::inputNotFound:
+            return "inputNotFound";
+        case TranscodeErrorCase::lutNotFound:
+            return "lutNotFound";
+        case TranscodeErrorCase::unsupportedLUT:
+            return "unsupportedLUT";
+        case TranscodeErrorCase::probeFailed:
+            return "probeFailed";
+        case TranscodeErrorCase::ffmpegFailed:
+            return "ffmpegFailed";
+        case TranscodeErrorCase::ffmpegNotFound:
+            return "ffmpegNotFound";
+        case TranscodeErrorCase::cancelled:
+            return "cancelled";
+        }
+        return "an unknown case";
+    }
+
+    /// The text of the TranscodeError that `work` throws; its case must be `expected`.
     template <typename Work>
-    std::string transcodeErrorOf(Work work) {
+    std::string transcodeErrorOf(TranscodeErrorCase expected, Work work) {
         // An exception of another type is not caught and fails the test by itself. If nothing is
         // thrown, the failure is recorded and the empty text makes the caller's comparison fail as
-        // well.
+        // well. A wrong case is reported from here, so its message carries the text too.
         try {
             work();
         } catch (const TranscodeError& error) {
+            EXPECT_EQ(error.kind(), expected)
+                << "threw " << nameOf(error.kind()) << " instead of " << nameOf(expected) << ": "
+                << error.what();
             return error.what();
         }
-        ADD_FAILURE() << "no TranscodeError";
+        ADD_FAILURE() << "no TranscodeError, expected " << nameOf(expected);
         return {};
     }
 };
@@ -321,15 +346,17 @@
         {"printf '\\n\\n\\n' >&2; exit 1", "ffmpeg failed (1):\n"},
         {"exit 255", "ffmpeg failed (255):\n"},
         {"kill -9 $$", "ffmpeg failed (9):\n"},
+        // A log that quotes the cancel message is still the log of a failure.
+        {"echo 'Transcode cancelled.' >&2; exit 1", "ffmpeg failed (1):\nTranscode cancelled."},
     };
     for (const auto& [script, text] : cases) {
         SCOPED_TRACE(script);
         fakeTool("FFMPEG_PATH", script);
-        EXPECT_EQ(transcodeErrorOf([&] {
-                      fakeTranscoder().run(requestFor(clip, TranscodePreset::proRes422),
-                                           [](const TranscodeProgress&) {});
-                  }),
-                  text);
+        const auto thrown = transcodeErrorOf(TranscodeErrorCase::ffmpegFailed, [&] {
+            fakeTranscoder().run(requestFor(clip, TranscodePreset::proRes422),
+                                 [](const TranscodeProgress&) {});
+        });
+        EXPECT_EQ(thrown, text);
         // The log is gone after a failure too, so its tail has to be read before it is removed.
         EXPECT_TRUE(scratchItems().empty());
     }
@@ -352,7 +379,7 @@
         // Being atomic, it may be set and read on different threads.
         std::atomic<bool> cancel = beforeTheFirstBlock;
         int blocks = 0;
-        const auto text = transcodeErrorOf([&] {
+        const auto text = transcodeErrorOf(TranscodeErrorCase::cancelled, [&] {
             fakeTranscoder([&] {
                 return cancel.load();
             }).run(requestFor(clip, TranscodePreset::proRes422), [&](const TranscodeProgress&) {
@@ -371,12 +398,31 @@
     }
 }
 
+TEST_F(TranscoderTest, ACancelDoesNotCarryOverToTheNextRun) {
+    const auto clip = root / "A001.mov";
+    TestSupport::writeFile(clip, "clip");
+    fakeTool("FFPROBE_PATH", "echo 10");
+    fakeTool("FFMPEG_PATH", "exec sleep 60");
+    std::atomic<bool> cancel = true;
+    auto transcoder = fakeTranscoder([&] { return cancel.load(); });
+    const auto run = [&] {
+        transcoder.run(requestFor(clip, TranscodePreset::proRes422),
+                       [](const TranscodeProgress&) {});
+    };
+    EXPECT_EQ(transcodeErrorOf(TranscodeErrorCase::cancelled, run), "Transcode cancelled.");
+
+    // With the flag lowered, the same transcoder reports what its next tool does.
+    cancel = false;
+    fakeTool("FFMPEG_PATH", "exit 5");
+    EXPECT_EQ(transcodeErrorOf(TranscodeErrorCase::ffmpegFailed, run), "ffmpeg failed (5):\n");
+}
+
 TEST_F(TranscoderTest, ACancelledRealTranscodeLeavesNothingBehind) {
     const auto clip = root / "long.mov";
     // Long enough that ffmpeg should still be encoding when the cancel comes.
     TestSupport::makeClip(clip, {.seconds = 30, .audio = false});
     std::atomic<bool> cancel = false;
-    const auto text = transcodeErrorOf([&] {
+    const auto text = transcodeErrorOf(TranscodeErrorCase::cancelled, [&] {
         Transcoder([&] { return cancel.load(); })
             .run(requestFor(clip, TranscodePreset::proRes422HQ),
                  [&](const TranscodeProgress& progress) {
@@ -398,18 +444,22 @@
     TestSupport::writeFile(clip, "clip");
     TestSupport::writeFile(root / "look.csp", "x");
     fakeTool("FFMPEG_PATH", "exit 0");
-    const auto run = [&](const TranscodeRequest& request) {
-        return transcodeErrorOf(
-            [&] { fakeTranscoder().run(request, [](const TranscodeProgress&) {}); });
+    const auto run = [&](TranscodeErrorCase expected, const TranscodeRequest& request) {
+        return transcodeErrorOf(expected, [&] {
+            fakeTranscoder().run(request, [](const TranscodeProgress&) {});
+        });
     };
     // The LUT is missing here as well and of the wrong type, yet the input is reported, so the
     // input is checked first.
-    EXPECT_EQ(
-        run(requestFor(root / "missing.mov", TranscodePreset::proRes422, LUT(root / "x.csp"))),
-        "Input not found: " + (root / "missing.mov").string());
-    EXPECT_EQ(run(requestFor(clip, TranscodePreset::proRes422, LUT(root / "gone.cube"))),
+    EXPECT_EQ(run(TranscodeErrorCase::inputNotFound,
+                  requestFor(root / "missing.mov", TranscodePreset::proRes422,
+                             LUT(root / "x.csp"))),
+              "Input not found: " + (root / "missing.mov").string());
+    EXPECT_EQ(run(TranscodeErrorCase::lutNotFound,
+                  requestFor(clip, TranscodePreset::proRes422, LUT(root / "gone.cube"))),
               "LUT not found: " + (root / "gone.cube").string());
-    EXPECT_EQ(run(requestFor(clip, TranscodePreset::proRes422, LUT(root / "look.csp"))),
+    EXPECT_EQ(run(TranscodeErrorCase::unsupportedLUT,
+                  requestFor(clip, TranscodePreset::proRes422, LUT(root / "look.csp"))),
               "Unsupported LUT type: .csp (use .cube or .3dl)");
     // None of the failed runs has created the output folder, so it is made only after these
     // checks.
@@ -418,7 +468,8 @@
     // The input is missing too, but ffmpeg is reported, so the tool is looked up before the input.
     // The order is thus ffmpeg, input, existence of the LUT, type of the LUT, output folder.
     tools.erase("FFMPEG_PATH");
-    EXPECT_EQ(run(requestFor(root / "missing.mov", TranscodePreset::proRes422)),
+    EXPECT_EQ(run(TranscodeErrorCase::ffmpegNotFound,
+                  requestFor(root / "missing.mov", TranscodePreset::proRes422)),
               "ffmpeg not found. Install it (e.g. `sudo apt install ffmpeg`) or set FFMPEG_PATH.");
 
     // An output folder that cannot be made passes the file-system error through.
@@ -455,7 +506,8 @@
         }
         // Asked directly, probeDuration throws. The run below meets the same failure but carries
         // on with a length of 0.
-        EXPECT_EQ(transcodeErrorOf([&] { fakeTranscoder().probeDuration(clip); }),
+        EXPECT_EQ(transcodeErrorOf(TranscodeErrorCase::probeFailed,
+                                   [&] { fakeTranscoder().probeDuration(clip); }),
                   "ffprobe failed: no duration for clip.mov");
         std::vector<TranscodeProgress> reports;
         const auto result =
@@ -469,8 +521,18 @@
     // A missing ffprobe is reported with the same error as a missing ffmpeg, so the text names
     // ffmpeg.
     tools.erase("FFPROBE_PATH");
-    EXPECT_EQ(transcodeErrorOf([&] { fakeTranscoder().probeDuration(clip); }),
+    EXPECT_EQ(transcodeErrorOf(TranscodeErrorCase::ffmpegNotFound,
+                               [&] { fakeTranscoder().probeDuration(clip); }),
               "ffmpeg not found. Install it (e.g. `sudo apt install ffmpeg`) or set FFMPEG_PATH.");
+    // A run must not pass that error on, since it would blame the ffmpeg that is there. It goes to
+    // its end with a length of 0 instead.
+    std::vector<TranscodeProgress> reports;
+    const auto result =
+        fakeTranscoder().run(requestFor(clip, TranscodePreset::proRes422),
+                             [&](const TranscodeProgress& p) { reports.push_back(p); });
+    EXPECT_EQ(result.durationSeconds, 0);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], (TranscodeProgress{0, 3, 0, std::nullopt, std::nullopt}));
 }
 
 TEST_F(TranscoderTest, ProbesARealClip) {
